The serial and USB hub send benchmarks each carry their own copy of the send loop and the frame-rate reporting, so a change to one can silently make their figures incomparable. Both should measure and report in one shared way, with benchmark names, frames and counters unchanged.

BM_HubSendSerial and BM_HubSendUsbRecord end in the same statements: a loop that calls SendCan once per iteration, SetItemsProcessed with the iteration count, and a "frames/s" counter built from that count with kIsRate. Just the arguments to SendCan differ. The two results are meant to be read side by side as the cost of the two send paths, and that only works while both copies count in the same way. Nothing enforces this today: if someone sent two frames per iteration in one of them and adjusted its count, the other would quietly keep the old meaning.

I move the loop and the reporting into one helper, SendFrames, which takes the state, the hub, the identifier, the data pointer and the length. Sharing just the two reporting statements would be a smaller step, but then the loop and the count that describes it would sit in different functions, and "one frame per iteration" is exactly the fact that ties them together. The setup stays in each benchmark, because it really differs: the serial one opens a pty and drains it, while the USB one only needs Hub hub(true) and a data vector sized by state.range(0).

The calls keep their values. The serial benchmark sends its 8-byte array to 0x7FF, and the USB benchmark run with Arg(64) sends 64 bytes of 0x5A to 0x123. For a run of 1000 iterations, both the present code and the helper report 1000 items and a rate counter made from 1000.0. The array decays to a pointer when it is passed, so its length has to travel separately; sizeof(data) is therefore still evaluated in the benchmark, where data is an array.

The registrations stay as they are, including UseRealTime on the serial benchmark alone, so the time base of each rate does not move. No separate test is needed. It is enough to check that the file builds and that both benchmarks still print items per second and "frames/s" under their current names.

@@ -150,6 +150,15 @@
 }
 BENCHMARK(BM_SerialReceiveIntoStores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measured part of the hub send benchmarks: one frame of `len` bytes per iteration, reported as items
+// and as frames/s.
+void SendFrames(benchmark::State& state, Hub& hub, uint32_t id, const uint8_t* data, size_t len) {
+  for (auto _ : state) hub.hub->SendCan(id, data, len);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Task frames through the serial CAN adapter path: built under the send mutex and written through the worker.
 void BM_HubSendSerial(benchmark::State& state) {
   BenchPty pty;
@@ -160,10 +169,7 @@
     return;
   }
   const uint8_t data[8] = {0x01, 0x00, 0x33, 0x0E, 0, 0, 0, 0};
-  for (auto _ : state) hub.hub->SendCan(0x7FF, data, sizeof(data));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SendFrames(state, hub, 0x7FF, data, sizeof(data));
 }
 BENCHMARK(BM_HubSendSerial)->UseRealTime();
 
@@ -171,10 +177,7 @@
 void BM_HubSendUsbRecord(benchmark::State& state) {
   Hub hub(true);
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) hub.hub->SendCan(0x123, data.data(), data.size());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SendFrames(state, hub, 0x123, data.data(), data.size());
 }
 BENCHMARK(BM_HubSendUsbRecord)->Arg(8)->Arg(64);
 
